Saving an inventory currently succeeds even when its contents are ones that loading refuses, such as an empty decade range. The user's good file is then replaced by an unreadable one. Such a save should fail with an error and leave the existing file alone.

WriteInventoryFile creates the parent folder, encodes whatever inventory it receives and passes the bytes to WriteFileReplacing. Nothing on that path asks whether the image can be loaded again. DecodeInventory is strict by its declared contract: every mark must be 0 or 1, and every range must satisfy 0 <= first < end <= its decade count. The members of InventorySection are public, so a faulty range or mark can reach the writer. The safe replacement then works against the user, because it swaps a good file for one that the next load reports as damaged.

I could repeat the mark and range rules in the writer, but two copies of them could drift apart. Instead I decode the freshly encoded image and compare the result with the inventory that was passed in. Using DecodeInventory means that the writer accepts just what the reader accepts. The comparison also catches a section whose positions or decades differ from the standard layout while the byte count still happens to fit. The cost is one extra pass over about a thousand bytes per save, which is negligible beside the file write.

Take an inventory whose capacitor range is (3, 3). Today it is encoded and written, and the call reports success if the disk cooperates. With the check, the decode refuses the empty range and the call returns FileIoResult::failure(path, EINVAL), so the message keeps the usual form of path and system text. The result of FullInventory decodes to an equal inventory, so it still goes on to WriteFileReplacing with the same bytes.

The check has to come before create_directories, so that a refused save does not leave a new empty folder behind. It follows that an invalid inventory aimed at a folder that cannot be created now reports EINVAL rather than the folder's error. A test should save a valid inventory, try to save one with range (3, 3) and one with a mark of 2 to the same path, and expect both to fail with the first file's bytes intact. It should also confirm that a refused save creates no missing folder.

@@ -30,6 +30,14 @@
 
 // A file this large is not an inventory, whatever it holds; reading stops there.
 constexpr std::size_t kLargestRead = 1 << 16;
+
+// Whether `image`, the encoded form of `inv`, decodes to the same inventory again. It does not
+// when DecodeInventory refuses a mark or a range, or when a section's sizes differ from kLayout.
+bool SurvivesRoundTrip(const Inventory& inv, const std::vector<uint8_t>& image) {
+    InventoryProblem problem;
+    const std::optional<Inventory> decoded = DecodeInventory(image, problem);
+    return decoded && *decoded == inv;
+}
 
 } // namespace
 
@@ -170,13 +178,16 @@
 }
 
 FileIoResult WriteInventoryFile(const std::string& path, const Inventory& inv) {
+    // An inventory that could not be read back is refused before anything on the disk changes, so
+    // a good file is never replaced by a damaged one and no folder is created for nothing.
+    const std::vector<uint8_t> data = EncodeInventory(inv);
+    if (!SurvivesRoundTrip(inv, data)) return FileIoResult::failure(path, EINVAL);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // A bare file name has no parent to create, and create_directories does not fail on a folder
     // that already exists.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return FileIoResult::failure(folder.string(), ec.value());
-    const std::vector<uint8_t> data = EncodeInventory(inv);
     return WriteFileReplacing(path, data);
 }
 
